A request has no useful limit on how long it waits for a server that has gone quiet. If the peer accepts the connection and then sends nothing, or a download stops halfway because the network drops silently, the request stays active until somebody cancels it. Connecting to an unresponsive host can also take minutes to fail.

Please make a request end as failed after about one minute without progress, both while connecting and once the transfer is under way. A stalled transfer should get a short, readable description. Slow downloads that keep moving must not be affected.

The options that `ConfigureHandle` sets around `CURLOPT_BUFFERSIZE` cover credentials, buffering and callbacks, and none of them limits time. Without such a limit, libcurl falls back to its defaults: connecting may take up to 300 seconds, and an established transfer may stay silent indefinitely. A peer that closes the connection produces an error, but a peer that simply stops sending produces nothing. In that case libcurl has no result to hand to `Complete`, and the request remains active.

This matters because the callers are download and preflight services. A laptop that changes networks, or a middlebox that forgets a connection, leaves exactly this silent state. The user then sees progress that never moves and has to decide when to give up. A failed state with a description gives the caller something to act on.

I use libcurl's own limits. `CURLOPT_CONNECTTIMEOUT` bounds name lookup, connecting and the TLS handshake. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` together end a transfer whose speed stays below a limit for a given time. `CURLOPT_TIMEOUT` would be the wrong tool, because it bounds the whole request and would fail a large download on a slow line even while bytes keep arriving.

The alternative is to store a last-activity time per request and compare it on the transfer thread. I decide against it because body chunks go to `QueueEvent` on that same thread, so a handler that is slow with one request could make another request look idle. libcurl measures each transfer's speed itself and needs the low speed to persist, so it should cope better with such pauses. It also counts uploaded bytes, which means that a request body still being sent counts as progress.

One constant, `kSilenceLimitSeconds`, serves both phases with a value of 60. The speed limit is 1 byte per second, the smallest value that switches the check on. A download crawling at 2 KB per second is far above it and continues. A peer that sends a single byte every ten seconds falls below it and counts as stalled, which I accept. Since libcurl averages speed over a few seconds, the failure can come slightly later than 60 seconds after the last byte.

The description needs some care. libcurl reports both limits as `CURLE_OPERATION_TIMEDOUT`, and its detail text for the low-speed case talks about bytes per second, which reads poorly to a user. For a failed connection, however, its text is specific and should be kept. `CURLINFO_PRETRANSFER_TIME_T` separates the two cases: it is 0 until the connection is ready for the request, and positive afterwards. The choice goes into a small private method, `TransferError`, so that `Complete` still just finishes the request with a description. The constructor's comment says that `Complete` inspects the error buffer, so it has to name the new method instead.

Take a server that accepts the connection, sends headers and 1000 body bytes, and then goes silent. Under the present lines `Complete` is not reached while the silence lasts, so there is no terminal state. Under the new lines libcurl ends the transfer after roughly 60 seconds with `CURLE_OPERATION_TIMEDOUT`. The pretransfer time is positive, so the request finishes as `State_Failed` with "transfer stalled for 60 seconds".

Now take a host that drops connection attempts. At present the attempt can last for libcurl's default of 300 seconds, unless the system gives up first. With the new limit it ends after 60 seconds at most. The pretransfer time is still 0, so `TransferError` falls through to `error_buffer_`, or to `curl_easy_strerror` if that buffer is empty. Other results, such as a refused connection, skip the timeout branch and get the same text as today.

Two cases deserve a thought. A server that deliberately computes for more than a minute before its first byte will now fail. The authorizer sends a small JSON body and probably gets its answer quickly, but its expected response time still has to be checked. A response without a declared length, on a connection that the server never closes, also ends as failed now instead of hanging. That fits the documented rule that a transport error is "failed" and keeps whatever response had arrived.

A test should use a loopback server that sends part of a body and then holds the connection open, and should expect one failed state with the stall text and the response still attached. A second test should send small pieces steadily for longer than the limit and expect completion. Both take over a minute with the constant as it is, so they belong with the slow tests. A refused connection should keep libcurl's own description, and that check is fast. It is also worth confirming that a cancel during the silent period still ends as cancelled.

@@ -1,5 +1,6 @@
 // The HTTP client over libcurl's multi interface: one transfer thread per
-// session drives every running request of that session.
+// session drives every running request of that session. A request whose peer
+// stays silent for too long is ended as failed.
 #include "platform/web_request.h"
 
 #include <curl/curl.h>
@@ -26,6 +27,17 @@
 // Large enough that a fast loopback or LAN transfer is not throttled by
 // per-chunk overhead, small enough that a chunk is a trivial copy.
 constexpr long kTransferBufferBytes = 256 * 1024;
+
+// How long a request may go without progress before it fails. It bounds the
+// connection phase (name lookup, connecting, TLS handshake) as a whole, and
+// afterwards any stretch in which the transfer stays below
+// kStalledBytesPerSecond. It never limits the total time of a transfer that
+// keeps moving.
+constexpr long kSilenceLimitSeconds = 60;
+
+// The smallest speed libcurl can check for: anything slower counts as stalled,
+// while even a very slow download stays well above it.
+constexpr long kStalledBytesPerSecond = 1;
 
 // Compares byte by byte through tolower; each byte is cast to unsigned char first because passing
 // a negative char to std::tolower is undefined. Header names and host names are compared with it.
@@ -121,8 +133,8 @@
               std::string url, bool https, bool loopback, CURL* easy)
       : session_(std::move(session)), handler_(handler), id_(id), url_(std::move(url)),
         https_(https), loopback_(loopback), easy_(easy) {
-    // Empty means libcurl wrote no detail message, which Complete checks to choose between this
-    // buffer and curl_easy_strerror.
+    // Empty means libcurl wrote no detail message, which TransferError checks to choose between
+    // this buffer and curl_easy_strerror.
     error_buffer_[0] = '\0';
   }
 
@@ -214,10 +226,7 @@
       return;
     }
     if (result != CURLE_OK) {
-      // `error_buffer_` holds libcurl's detailed message when it wrote one; the generic text for
-      // the result code is the fallback.
-      std::string error = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
-      Finish(WebRequest::State_Failed, error, true);
+      Finish(WebRequest::State_Failed, TransferError(result), true);
       return;
     }
     std::shared_ptr<const ResponseData> response = Response();
@@ -248,6 +257,23 @@
   }
 
   void ConfigureHandle();
+
+  // Transfer thread: the description reported for a transfer libcurl ended with the error `result`.
+  std::string TransferError(CURLcode result) const {
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      // A failed connection attempt and a stalled transfer share this code. The pretransfer time
+      // stays 0 until the connection is ready for the request, so a positive value means the
+      // transfer itself stalled; a connection timeout keeps libcurl's own text below.
+      curl_off_t pretransfer = 0;
+      if (curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
+          pretransfer > 0) {
+        return "transfer stalled for " + std::to_string(kSilenceLimitSeconds) + " seconds";
+      }
+    }
+    // `error_buffer_` holds libcurl's detailed message when it wrote one; the generic text for
+    // the result code is the fallback.
+    return error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
+  }
 
   // libcurl calls this once per header line, status line and closing blank line included, with
   // `user` being the pointer set in ConfigureHandle; returning the full byte count lets the
@@ -524,6 +550,12 @@
   // Credentials from a .netrc file are never looked up.
   curl_easy_setopt(easy_, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kTransferBufferBytes);
+  // A silent peer ends the request with CURLE_OPERATION_TIMEDOUT: the first option covers the time
+  // until the connection is ready, the other two the transfer after that. CURLOPT_TIMEOUT stays
+  // unset because it would also end a long download that is still making progress.
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, kSilenceLimitSeconds);
+  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
+  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kSilenceLimitSeconds);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &RequestImpl::OnHeader);
   // The raw this pointer stays valid for the transfer because the session holds a shared_ptr to
